Some settings domain cases depend on whether the file has settled, but they assume that state instead of checking it. The check that a just-changed file is read again fails on a correct domain if the test is held up between writing and reading. The held-snapshot case covers only a snapshot taken right after the write, not one the domain also reuses. These cases should take their starting snapshot in the state they are about, whatever the machine's load. They should also check that re-reading stops once the file settles, so that a failure points to the domain rather than the scheduler.

The domain treats a file in one of two ways. If the file has stopped changing by the time it is read, the snapshot is settled and is reused while the file's identity stays the same. If it is read too soon after a change, the snapshot is not settled and the next use reads the file again. The snapshot reports this through `settled()`, and `filesRead()` counts the readings.

The present cases never ask which of the two they got. They call `store`, sometimes call `letTheFileSettle`, which sleeps for 120ms, and then assume the result. The sleep is a sound way to reach the settled state, because `sleep_for` never returns early. The opposite assumption is not sound: nothing guarantees that a read which follows a write in the source also follows it closely in time.

The end of `AnUnchangedFileIsReadOnce` is where this goes wrong. It stores `#00ff00`, calls `stored()` twice and expects `filesRead()` to be at least `reads + 2`. Suppose `reads` is 7. On an idle machine both uses fall inside the window, the count reaches 9 and the check passes. If the thread is held up for 120ms between the write and the first use, the first reading is already settled, the second use correctly reuses it, and the count stops at 8. The check then fails although the domain did exactly what it should.

Lowering the bound to `reads + 1` would stop the false failure, but it would also accept a domain that wrongly trusts a file that has only just changed. That is the behaviour the check exists to catch, so the bound has to stay. A shorter path between write and read would only make the failure rarer. The better course is to ask the snapshot itself, since `settled()` records the decision that the domain acts on.

So I want one helper in the fixture, `storeAndRead`, which takes a colour and the wanted state. It writes the file, waits if a settled reading is wanted, takes the current snapshot and returns it only if `settled()` matches. Otherwise it writes again, up to 20 times, and finally returns null. For an unsettled reading, a retry is the right response to a stall, because a new write opens a new window. The limit means that a domain which never reports the wanted state fails an `ASSERT_TRUE` instead of looping forever.

With an unsettled snapshot in hand, the check can be exact. I note `filesRead()` after taking it, say 8 in the same example, and the next use has to bring it to 9, because a snapshot that is not settled is never reused. A stall at this point does no harm, since the decision was fixed when the first snapshot was read. The old bound of `reads + 2` still holds as well: one reading produced the unsettled snapshot and another followed it. I keep that check next to the exact one.

The comment there says that the file is read again until it has settled, yet nothing tests the second half of that sentence. After the extra reading I let the file settle, use it once, note the count, use it again and expect the same count. The first of these uses may or may not read the file, depending on whether the previous reading was already settled, so I don't assert anything about its count. Only the use after it has a fixed answer.

`EveryChangeShowsAtTheVeryNextUse` runs its changes under two labels, "long after" and "at once". If the test stalls, an "at once" round can quietly become a second "long after" round. Its value checks still pass then, but the round no longer exercises what its label says. Starting each round with `storeAndRead("#ff0000", settled)` fixes the state of the first reading. The two `stored()` checks after it may still run past the window in a rare stall. That cannot cause a false failure, because the expected values are the same in both states.

`AHeldSnapshotOutlivesChangesToTheFile` has a gap of another kind. It takes `held` straight after `store`, so it normally holds a snapshot that the domain will never hand out again. The more demanding case is a settled snapshot, which the domain and the caller share until the file changes. If the domain released or altered its dictionary on a change, that is where it would show. I run the body for both states and check which one I have: `domain().current()` must be the same object as `held` when settled, and a different one when not.

The address comparison is safe in the unsettled round because `held` is still alive, so a new snapshot cannot occupy its address. The remaining checks in that case carry over to both rounds. The colour pointer obtained before the changes must still read `#ff0000`, and the dictionary's retain count must be 1 once the file is gone. I also ask the held snapshot for the colour again at the end, which tests the dictionary lookup as well as the old string pointer.

Reading the colour from a given snapshot is needed in two cases now, so I split that part out of `stored()` as `colourIn`. `stored()` keeps its own autorelease pool around `current()`, and it still answers "none" when there is no snapshot. The opening comment also needs a small correction: it says that an unchanged file is read only once, which is true only after the file has settled.

The cost is small. The settled starting points already slept for 120ms, and only the held case and the end of the read-once case add one sleep each. The retries cost nothing unless a reading misses its state. What still has to be confirmed by running is that `retainCount` also reads 1 in the settled round. It should, because after the deletion the domain has no reason to keep the old snapshot, and `held` is then its only owner.

@@ -1,5 +1,5 @@
 // A settings domain's snapshot: fresh at the very next use after any change to the file,
-// read only once while the file stays as it is, and safe to use from several threads.
+// read only once while a settled file stays as it is, and safe to use from several threads.
 #include "settings_store/settings_domain.h"
 
 #include <gtest/gtest.h>
@@ -26,15 +26,31 @@
   void store(const std::string& colour) {
     writeSettings(vm::test::stringEntry("vmColor6", colour));
   }
-  // What the snapshot holds under vmColor6 now; "none" without a snapshot.
-  std::string stored() {
+  // What `snapshot` holds under vmColor6; "none" without a snapshot.
+  static std::string colourIn(const vm::SettingsSnapshotRef& snapshot) {
     vm::AutoreleasePool pool;
-    vm::SettingsSnapshotRef snapshot = domain().current();
     if (!snapshot) return "none";
     return vm::stdString(snapshot->objectForKey(vm::nsString("vmColor6")));
   }
+  // What the current snapshot holds under vmColor6.
+  std::string stored() {
+    vm::AutoreleasePool pool;
+    return colourIn(domain().current());
+  }
   // Past the window in which a file's identity is not trusted yet.
   static void letTheFileSettle() { std::this_thread::sleep_for(120ms); }
+  // Stores `colour` and reads it once the file has settled, or before it has. A busy
+  // machine can let the window pass between the write and the read, so a reading in the
+  // other state is thrown away and the file written again. Null when no attempt succeeds.
+  vm::SettingsSnapshotRef storeAndRead(const std::string& colour, bool settled) {
+    for (int attempt = 0; attempt < 20; ++attempt) {
+      store(colour);
+      if (settled) letTheFileSettle();
+      vm::SettingsSnapshotRef snapshot = domain().current();
+      if (snapshot && snapshot->settled() == settled) return snapshot;
+    }
+    return nullptr;
+  }
 
   vm::AutoreleasePool pool_;
 };
@@ -75,8 +91,7 @@
     for (const Change& change : changes) {
       SCOPED_TRACE(std::string(change.name) + (settled ? ", long after" : ", at once"));
       std::filesystem::remove_all(file());
-      store("#ff0000");
-      if (settled) letTheFileSettle();
+      ASSERT_TRUE(storeAndRead("#ff0000", settled));
       ASSERT_EQ(stored(), "#ff0000");
       ASSERT_EQ(stored(), "#ff0000");
       change.apply(*this);
@@ -86,17 +101,25 @@
 }
 
 TEST_F(SettingsDomainTest, AnUnchangedFileIsReadOnce) {
-  store("#ff0000");
-  letTheFileSettle();
+  ASSERT_TRUE(storeAndRead("#ff0000", true));
   ASSERT_EQ(stored(), "#ff0000");
   const uint64_t reads = domain().filesRead();
   for (int i = 0; i < 50; ++i) ASSERT_EQ(stored(), "#ff0000");
   EXPECT_EQ(domain().filesRead(), reads);
-  // A file that has only just changed is read again until it has settled.
-  store("#00ff00");
+  // A file that has only just changed is read again at the next use...
+  vm::SettingsSnapshotRef early = storeAndRead("#00ff00", false);
+  ASSERT_TRUE(early);
+  EXPECT_EQ(colourIn(early), "#00ff00");
+  const uint64_t earlyReads = domain().filesRead();
   EXPECT_EQ(stored(), "#00ff00");
+  EXPECT_EQ(domain().filesRead(), earlyReads + 1);
+  EXPECT_GE(domain().filesRead(), reads + 2);
+  // ...and no more once it has been read settled.
+  letTheFileSettle();
   EXPECT_EQ(stored(), "#00ff00");
-  EXPECT_GE(domain().filesRead(), reads + 2);
+  const uint64_t settledReads = domain().filesRead();
+  EXPECT_EQ(stored(), "#00ff00");
+  EXPECT_EQ(domain().filesRead(), settledReads);
 }
 
 TEST_F(SettingsDomainTest, NothingIsKeptForAFileThatHoldsNoDictionary) {
@@ -109,18 +132,23 @@
 }
 
 TEST_F(SettingsDomainTest, AHeldSnapshotOutlivesChangesToTheFile) {
-  store("#ff0000");
-  vm::SettingsSnapshotRef held = domain().current();
-  ASSERT_TRUE(held);
-  id colour = held->objectForKey(vm::nsString("vmColor6"));
-  for (const char* next : {"#00ff00", "#0000ff"}) {
-    store(next);
-    ASSERT_EQ(stored(), next);
+  for (bool settled : {true, false}) {
+    SCOPED_TRACE(settled ? "read settled" : "read too soon to be reused");
+    vm::SettingsSnapshotRef held = storeAndRead("#ff0000", settled);
+    ASSERT_TRUE(held);
+    // The domain hands out a settled snapshot again, and never one read too soon.
+    EXPECT_EQ(domain().current().get() == held.get(), settled);
+    id colour = held->objectForKey(vm::nsString("vmColor6"));
+    for (const char* next : {"#00ff00", "#0000ff"}) {
+      store(next);
+      ASSERT_EQ(stored(), next);
+    }
+    std::filesystem::remove(file());
+    ASSERT_EQ(stored(), "none");
+    EXPECT_EQ(vm::stdString(colour), "#ff0000");
+    EXPECT_EQ(colourIn(held), "#ff0000");
+    EXPECT_EQ(vm::retainCount(held->dictionary()), 1u);
   }
-  std::filesystem::remove(file());
-  ASSERT_EQ(stored(), "none");
-  EXPECT_EQ(vm::stdString(colour), "#ff0000");
-  EXPECT_EQ(vm::retainCount(held->dictionary()), 1u);
 }
 
 }  // namespace
